The text that the generated-menu tests compare shows captions, separators and folders, but not whether an item can be clicked. A builder that opened the wrong screen for a right would give the same text. Please let the tests compare enabled states for whole menus and the quick-access bar. Cover single rights, the lock and its release, the export screens, feature switches without any right, integrations before and after sign-out, and the Word-document menu, including a template added between two openings. The existing checks should stay as strict as they are, and the program itself should not change.

The helper Describe turns a QMenu into one string, and that string is what the menu tests compare. It writes "-" for a separator, the caption with brackets for a submenu, and the bare caption for everything else. It never reads isEnabled, so two menus with the same captions and opposite states give the same text. For a builder whose job includes filtering by rights, that hides half of the result.

Take the ACTIONS menu as an example. With the single right 91001, which belongs to the module captioned "Clinical\A", Describe gives "Alpha...|Clinical[A|B]|\Odd|Tools[]|Flag Client". With right 91002 instead it gives exactly the same string, and with no right at all it does so again. If the action for B asked for the module ID of A, no comparison made through Describe would notice.

With states included, right 91001 should give "Alpha...-|Clinical[A+|B-]|\Odd-|Tools[]|Flag Client-", and right 91002 should move the plus sign from A to B. A mix-up between neighbours then shows as a readable difference in one string. This is better than more isolated isEnabled calls on chosen actions, because a chosen list only catches an error in the actions somebody thought of.

I make the states an optional second argument of Describe that is off by default. The existing expectations about captions, order and separators stay as they are, and a failure in one of them still speaks about structure alone. Putting the marks into every expectation would tie the separator and folder cases to rights they have nothing to do with.

The marks are "+" and "-", because the quick-access test already uses them in a local lambda. A separator is also written as "-", but it stands alone without a caption, while a state mark always follows a caption. The two therefore stay distinguishable for the captions used here. One small function produces the mark for both the menus and the bar.

Only items without a submenu get a mark. A folder action has rules of its own: the header says that a folder over a caption without rest follows its module's rights, and it says little about the state of an ordinary folder. I do not want to pin down something I would have to guess, so "Tools[]" and "Clinical[...]" keep their present form and only the items inside carry a state. The argument has to be passed on in the recursive call, otherwise A and B would lose their marks.

The fixture gets a States method beside Menu. It calls UpdateActions before it describes the menu, since the header documents that menus run this update rule before they open. A test can then change Rights or IsLocked and ask for the states directly, which is also what a user gets when opening a menu. The menus do not have to be built again for each set of rights, so the checks also show that the existing actions read the rights anew.

The quick-access bar needs the opposite treatment. Its items are on screen all the time, and the test for them exists to show that the build alone settles their state. QuickStates therefore reads the items without updating anything. I take it from the lambda in that test, so the two expectations there keep their values: "Schedule-" and "B-" without rights, then "Schedule+" and "B-" with right 91017.

That test can then go further. A TKWinXPBarItem bound to an action follows the action's enabled state, and the builder probably binds its items that way. After the second build I switch to right 91002 and call UpdateActions only, which should give "Schedule-" and "B+". Setting the lock should then close both items, and releasing it should bring back the previous pair.

For the menus, one table covers the single rights 91000, 91001, 91002, 91004 and 91017. Each row expects one plus sign across ACTIONS and OPERATIONS, in the place of the module that owns the ID. Pending Tasks is open in every row, because it is an always allowed screen and the user holds some right. Flag Client stays closed throughout, since no row grants its own right and no screen is active. A separate case grants all five rights, locks the window, and unlocks it again, so both directions of the lock are checked on whole menus.

The export and feature tests have a similar gap between an item that is shown and one that is open. With the export switch on, both export screens appear regardless of the user's rights, so I expect them open under 90008 and 90009, closed under 91000, and everything closed with no right. For the feature switches I add a build with the settings made but Rights still empty. I only require that no item in OPERATIONS or REPORTS is open there, because I do not know which setting or right brings up which screen, and the test should not claim to.

Integrations belong to no module, so they must be open while the module items beside them are closed; the expected list is "Schedule-", "B-", "Exercises+", "Notes+". The header also documents ResetIntegrations as the signed-out look: it frees the integration actions and their items on the bar. I give this its own case instead of calling it inside the existing one. There it would remove the integrations before the check that missing user settings remove them, and that check would then no longer show that the build takes them away.

In the Documents menu, the second opening is expected to replace the item rather than add another. I keep that check and then add a template before a third opening, which should give "Referral-|Summary-". This shows that the menu reads the list each time and that the new item gets its state from the same rule. The names are already in alphabetical order, so the expectation holds whether or not the list sorts itself.

What these cases should pin down is the link between an ID and its item, the effect of the lock in both directions, and the difference between being shown and being open. All expected values come from rules that the existing checks or the headers already state. Since the work stays within the test code and uses functions the builder already offers, no other part of the program has to change.

@@ -1,6 +1,7 @@
 // The generated menus: folders from captions, separators, the feature
 // filters, the export-only screens, the quick-access bar, integrations, the
-// update rule of the module actions and the Word-document menu.
+// update rule of the module actions, the enabled state of whole menus and of
+// the quick-access bar, and the Word-document menu.
 #include "Containers/OrbelWinXPBar.h"
 #include "KalmoraClasses.h"
 #include "Shell/KalmoraModuleMenus.h"
@@ -147,8 +148,16 @@
     bool QuickAccess(TKCustomModuleClass AModule) const override { return Quick.contains(AModule->ModuleName()); }
 };
 
+// Written after a caption: "+" for an enabled item, "-" for a disabled one.
+QString StateMark(bool AEnabled)
+{
+    return AEnabled ? QStringLiteral("+") : QStringLiteral("-");
+}
+
 // A menu as text: items by caption, "-" for separators, submenus in brackets.
-QString Describe(const QMenu *AMenu)
+// With AStates every item that opens no submenu also carries its state mark;
+// a separator stays a "-" without a caption.
+QString Describe(const QMenu *AMenu, bool AStates = false)
 {
     // Calls itself for submenus, so a folder without items reads "Tools[]" and nesting shows as
     // nested brackets.
@@ -157,9 +166,9 @@
         if (a->isSeparator())
             parts << QStringLiteral("-");
         else if (a->menu())
-            parts << a->text() + QLatin1Char('[') + Describe(a->menu()) + QLatin1Char(']');
+            parts << a->text() + QLatin1Char('[') + Describe(a->menu(), AStates) + QLatin1Char(']');
         else
-            parts << a->text();
+            parts << a->text() + (AStates ? StateMark(a->isEnabled()) : QString());
     }
     return parts.join(QLatin1Char('|'));
 }
@@ -219,6 +228,23 @@
     // The category must be one of those created in SetUp; another name gives a null menu, which
     // Describe would dereference.
     QString Menu(const char *ACategory) const { return Describe(Top.value(QString::fromLatin1(ACategory))); }
+    // The same text with the state marks. The update rule runs first, as it does before a menu
+    // opens, so a test may change rights or lock and ask again without a new build.
+    QString States(const char *ACategory)
+    {
+        Menus.UpdateActions();
+        return Describe(Top.value(QString::fromLatin1(ACategory)), true);
+    }
+    // One caption with its state mark per item of the bar. Nothing is updated here: the bar is
+    // always on screen, so its items have to be right without being asked.
+    QStringList QuickStates()
+    {
+        QStringList out;
+        TKWinXPBarItems &items = QuickBar.Items();
+        for (int i = 0; i < items.Count(); ++i)
+            out << items[i]->Caption() + StateMark(items[i]->Enabled());
+        return out;
+    }
     // One "caption/image index" per item, so "Notes/50" is an item called Notes with image 50.
     QStringList QuickItems() const
     {
@@ -283,6 +309,16 @@
     Menus.Export = true;
     Menus.BuildModuleMenus();
     EXPECT_EQ(Menu("HOUSEKEEPING"), QStringLiteral("Export Storage...|Export Progress Note(s)...|Pending Tasks"));
+    EXPECT_EQ(States("HOUSEKEEPING"),
+              QStringLiteral("Export Storage...+|Export Progress Note(s)...+|Pending Tasks+"));
+    // The switch shows the exports, the rights open them: the right to another screen is enough
+    // for the pending tasks alone, and no right at all shuts those too.
+    Menus.Rights = {91000};
+    EXPECT_EQ(States("HOUSEKEEPING"),
+              QStringLiteral("Export Storage...-|Export Progress Note(s)...-|Pending Tasks+"));
+    Menus.Rights.clear();
+    EXPECT_EQ(States("HOUSEKEEPING"),
+              QStringLiteral("Export Storage...-|Export Progress Note(s)...-|Pending Tasks-"));
 }
 
 // The export switch of the command line reaches the menus.
@@ -313,11 +349,20 @@
     // screen are missing.
     EXPECT_EQ(Menu("OPERATIONS"), QStringLiteral("Schedule"));
     EXPECT_EQ(Menu("REPORTS"), QStringLiteral("Statements (new)"));
+    EXPECT_EQ(States("OPERATIONS"), QStringLiteral("Schedule-"));
+    EXPECT_EQ(States("REPORTS"), QStringLiteral("Statements (new)-"));
 
     Menus.Settings.SetGroupEnabled(true);
     Menus.Settings.SetTimeSheetEnabled(true);
     Menus.Settings.SetEMR(true);
     Menus.Settings.SetProgressNoteReportStyle(1);
+    // A feature switch may bring up a screen, but it grants nothing: while Rights is empty no item
+    // is open, whichever of them are shown.
+    Menus.BuildModuleMenus();
+    for (const char *category : {"OPERATIONS", "REPORTS"}) {
+        const QString states = States(category);
+        EXPECT_FALSE(states.contains(QLatin1Char('+'))) << states.toStdString();
+    }
     // This right joins the settings above for one combined build, so the test does not tell which
     // screen depends on which of them.
     Menus.Rights = {30080};
@@ -348,6 +393,10 @@
     EXPECT_EQ(QuickItems(), (QStringList{QStringLiteral("Schedule/-1"), QStringLiteral("B/-1"),
                                          QStringLiteral("Exercises/50"), QStringLiteral("Notes/50")}));
 
+    // An integration belongs to no module, so it is open where the screens beside it are shut.
+    EXPECT_EQ(QuickStates(), (QStringList{QStringLiteral("Schedule-"), QStringLiteral("B-"),
+                                          QStringLiteral("Exercises+"), QStringLiteral("Notes+")}));
+
     // Integration actions carry the tag -1. A disabled action ignores trigger(), so the launches
     // also show that they are enabled while Rights is empty.
     for (TKalmoraMenuAction *a : Menus.Actions())
@@ -368,20 +417,46 @@
 TEST_F(ModuleMenus, QuickAccessItemsFollowTheRightsOnceBuilt)
 {
     Menus.Quick = {QStringLiteral("M_T_B")};
-    // Writes "+" after the caption of an enabled item and "-" after a disabled one.
-    const auto enabled = [&] {
-        QStringList out;
-        TKWinXPBarItems &items = QuickBar.Items();
-        for (int i = 0; i < items.Count(); ++i)
-            out << items[i]->Caption() + (items[i]->Enabled() ? QStringLiteral("+") : QStringLiteral("-"));
-        return out;
-    };
-    Menus.BuildModuleMenus();
-    EXPECT_EQ(enabled(), (QStringList{QStringLiteral("Schedule-"), QStringLiteral("B-")}));
+    Menus.BuildModuleMenus();
+    EXPECT_EQ(QuickStates(), (QStringList{QStringLiteral("Schedule-"), QStringLiteral("B-")}));
     // 91017 is Schedule; B has 91002 and stays disabled.
     Menus.Rights = {91017};
     Menus.BuildModuleMenus();
-    EXPECT_EQ(enabled(), (QStringList{QStringLiteral("Schedule+"), QStringLiteral("B-")}));
+    EXPECT_EQ(QuickStates(), (QStringList{QStringLiteral("Schedule+"), QStringLiteral("B-")}));
+
+    // From here on there is no new build: the items follow the actions they stand for.
+    Menus.Rights = {91002};
+    Menus.UpdateActions();
+    EXPECT_EQ(QuickStates(), (QStringList{QStringLiteral("Schedule-"), QStringLiteral("B+")}));
+    Menus.IsLocked = true;
+    Menus.UpdateActions();
+    EXPECT_EQ(QuickStates(), (QStringList{QStringLiteral("Schedule-"), QStringLiteral("B-")}));
+    Menus.IsLocked = false;
+    Menus.UpdateActions();
+    EXPECT_EQ(QuickStates(), (QStringList{QStringLiteral("Schedule-"), QStringLiteral("B+")}));
+}
+
+// Signing out takes the user's own programs off the bar; the module items and
+// their menus stay until the next build.
+TEST_F(ModuleMenus, SignOutTakesOnlyTheIntegrations)
+{
+    Menus.HasSettings = true;
+    Menus.IntegrationLines << QStringLiteral("Notes=/usr/bin/notes");
+    Menus.Rights = {91017};
+    Menus.BuildModuleMenus();
+    const QStringList offered{QStringLiteral("Schedule+"), QStringLiteral("Notes+")};
+    EXPECT_EQ(QuickStates(), offered);
+
+    const qsizetype count = Menus.Actions().size();
+    Menus.ResetIntegrations();
+    EXPECT_EQ(QuickStates(), (QStringList{QStringLiteral("Schedule+")}));
+    // The action goes together with its item on the bar.
+    EXPECT_EQ(Menus.Actions().size(), count - 1);
+    EXPECT_EQ(States("OPERATIONS"), QStringLiteral("Schedule+"));
+
+    // The next build, as after a new sign-in, brings the integration back.
+    Menus.BuildModuleMenus();
+    EXPECT_EQ(QuickStates(), offered);
 }
 
 // The first '?' after a blank splits the text and later ones stay in the parameters: "  tool  ?a
@@ -440,6 +515,52 @@
     EXPECT_FALSE(enabled("M_T_X3"));
 }
 
+// Whole menus are compared, so a right that opens a neighbour's item fails as
+// well as one that does not open its own.
+TEST_F(ModuleMenus, OneRightOpensTheItemOfItsOwnModule)
+{
+    const struct
+    {
+        int Right;
+        const char *Actions, *Operations;
+    } cases[] = {
+        {91000, "Alpha...+|Clinical[A-|B-]|\\Odd-|Tools[]|Flag Client-", "Schedule-"},
+        {91001, "Alpha...-|Clinical[A+|B-]|\\Odd-|Tools[]|Flag Client-", "Schedule-"},
+        {91002, "Alpha...-|Clinical[A-|B+]|\\Odd-|Tools[]|Flag Client-", "Schedule-"},
+        {91004, "Alpha...-|Clinical[A-|B-]|\\Odd+|Tools[]|Flag Client-", "Schedule-"},
+        {91017, "Alpha...-|Clinical[A-|B-]|\\Odd-|Tools[]|Flag Client-", "Schedule+"},
+    };
+    // One build serves all rows, so each row also has to shut what the row before it opened.
+    Menus.BuildModuleMenus();
+    for (const auto &c : cases) {
+        Menus.Rights = {c.Right};
+        EXPECT_EQ(States("ACTIONS"), QString::fromLatin1(c.Actions)) << c.Right;
+        EXPECT_EQ(States("OPERATIONS"), QString::fromLatin1(c.Operations)) << c.Right;
+        // Always allowed to a user who holds some right, whichever it is.
+        EXPECT_EQ(States("HOUSEKEEPING"), QStringLiteral("Pending Tasks+")) << c.Right;
+    }
+}
+
+TEST_F(ModuleMenus, TheLockShutsWholeMenusAndItsReleaseOpensThemAgain)
+{
+    const QString open = QStringLiteral("Alpha...+|Clinical[A+|B+]|\\Odd+|Tools[]|Flag Client-");
+    Menus.Rights = {91000, 91001, 91002, 91004, 91017};
+    Menus.BuildModuleMenus();
+    EXPECT_EQ(States("ACTIONS"), open);
+    EXPECT_EQ(States("OPERATIONS"), QStringLiteral("Schedule+"));
+
+    Menus.IsLocked = true;
+    EXPECT_EQ(States("ACTIONS"), QStringLiteral("Alpha...-|Clinical[A-|B-]|\\Odd-|Tools[]|Flag Client-"));
+    EXPECT_EQ(States("OPERATIONS"), QStringLiteral("Schedule-"));
+    EXPECT_EQ(States("HOUSEKEEPING"), QStringLiteral("Pending Tasks-"));
+
+    // The rights were held all along, so the same items open as before the lock.
+    Menus.IsLocked = false;
+    EXPECT_EQ(States("ACTIONS"), open);
+    EXPECT_EQ(States("OPERATIONS"), QStringLiteral("Schedule+"));
+    EXPECT_EQ(States("HOUSEKEEPING"), QStringLiteral("Pending Tasks+"));
+}
+
 TEST_F(ModuleMenus, DocumentsMenuListsTemplatesWithAFile)
 {
     // Nothing follows the '=', so this template has no file and must get no item.
@@ -461,6 +582,11 @@
     // A second opening must replace the item, not add another.
     Menus.DocumentsMenuPopup(documents);
     EXPECT_EQ(Describe(documents), QStringLiteral("Referral"));
+    // A template that came in between two openings is listed at the next one, and its item is shut
+    // like the first while no screen shows Word documents.
+    Menus.Documents.Documents().Add(QStringLiteral("Summary=/templates/summary.kmd"));
+    Menus.DocumentsMenuPopup(documents);
+    EXPECT_EQ(Describe(documents, true), QStringLiteral("Referral-|Summary-"));
 }
 
 TEST_F(ModuleMenus, RemovingDocumentsGoesOnAfterAFailedDeletion)
